Adding a ticket trusts whatever it is given. The row goes in and an id comes back even when the ticket breaks the rules that reading enforces, such as a label over 40 characters or a last draw before the first. Because one bad row fails the whole read, such an add would cost the player every saved ticket.

An add should succeed only when the stored row reads back as the very ticket that was asked for, and should otherwise fail with a reason. Values that SQLite refuses to take, on adding or removing, should be reported too.

The two directions of this file hold tickets to different standards. Reading is strict: the comment at the top says that every row passes type, range and label checks, and that one bad row fails the whole read. Adding is lax: `insertTicketRow` binds the fields of the `Ticket`, steps the statement and returns the new id without looking at the values. So the add can report success for a row that the next `ticketRows` call refuses.

The consequence is out of proportion to the cause. A bad ticket does not merely go missing, because it takes the readable tickets down with it: `ticketRows` gives all of them or a failure. The callers that pass a ticket in probably check the user's input first, so I see this as a gap in what the function guarantees and not as something that happens every day. Still, the add runs inside a write transaction, which is the last moment when a bad row can be undone at no cost.

The code already accepts this idea in one case. After the insert it compares the id with `INT_MAX` and fails, and the comment there explains that this keeps out an id that `ticketOfRow` would refuse on the next read. I want to extend that reasoning from the id to the whole row.

One way is to call `ticketNumbersOf`, `ticketRangeFault` and `ticketLabelFault` on the ticket before inserting it. That catches bad arguments, but it makes a second list of rules that has to follow `ticketOfRow` whenever the reader changes. It also says nothing about what actually landed in the table. I prefer to select the new row by its id and pass it to `ticketOfRow` itself. The judge is then the same function that the next read uses, so the two cannot drift apart.

Passing the reader's checks is necessary but not sufficient, because a row can be a valid ticket and still not the one requested. `Ticket` has a defaulted `operator==`, so comparing the ticket read back with the argument costs one line. I give that case its own message, since nothing is wrong with the row taken by itself. A third case is that the select finds no row under the new id, for example because a trigger in a file altered by another program removed it. That is a failure as well.

Take a ticket whose label is 41 plain letters, added under id 7. Today the label is bound and inserted, 7 is returned, and the next `ticketRows` fails with a reason that starts with "ticket 7: ". With the check in place, `insertTicketRow` returns a failure that starts with "the new ticket cannot be read back (ticket 7: ", followed by the fault and a closing bracket. The caller can then roll back, and the tickets saved earlier stay readable.

A second example is a ticket whose `numbers` array holds 12, 3, 19, 27, 38. The type is documented as ascending, so this is a caller's mistake. Today n1 is stored as 12 and the id is returned, yet a later read gives 3 12 19 27 38, because `ticketNumbersOf` returns the numbers in ascending order. With the comparison the add fails with "the new ticket reads back as another ticket". A ticket that respects the documented order and rules compares equal and gets its id as it does today.

The results of the bind calls are the other loose end. All of them are ignored at present, and SQLite treats a parameter without a value as NULL, so a refused label would go in as NULL or run into whatever constraint the table has. The check on the stored row would catch most of this, but with a misleading reason. I therefore gather the binds for the insert in one helper that returns the first code other than `SQLITE_OK`, and let `describeSqliteError` word it. The label can still be bound with `SQLITE_STATIC`, because the ticket outlives the statement in `insertTicketRow`.

`deleteTicketRows` has the same loose end in a slightly worse form. A binding survives `sqlite3_reset`, so if binding an id failed, the statement could run again with the id from the previous pass, delete nothing and count as done. A refused `sqlite3_bind_int` is very unlikely there, but checking its code takes one condition. An id that has no row keeps counting as done, because that is a documented choice in the comment beside it.

The order inside `insertTicketRow` matters. The comparison with `INT_MAX` has to stay ahead of the new check, since the check takes the id as an `int` and a cast of a larger value could point at another row. The select runs on the same connection, so it sees the row although the transaction is still open. Its statement is a local `Statement` that is finalized when the helper returns, so it cannot be left open when the caller commits or rolls back.

The cost is one more prepared statement and one lookup by id for each ticket added. Players add tickets by hand and in small numbers, so I accept that and do not keep the statement between calls, which matches how the file already treats its statements. The check leaves the table as it is, so neither the stored form nor the schema version is affected. The signatures stay too, and a caller notices only that some adds which used to succeed now fail with a reason.

Tests should pin both sides. A valid ticket with a last draw, one without, and one with an empty label should each be added and come back equal from `ticketRows`. A label of 41 characters, a last draw before the first and numbers out of order should each make `insertTicketRow` fail, and after a rollback the earlier tickets should still read. A trigger that alters the label of a new row to another valid label would exercise the comparison by itself. For removal, a list that includes an id without a row should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds and removes the ticket rows of an open store through prepared statements that live
  * only as long as one call. Reading trusts no column: each row passes type, range and label checks
- * before it becomes a ticket, and one bad row fails the whole read. Adding and removing begin no
- * transaction of their own, so after a failure it is the caller's rollback that undoes the rows
- * already changed.
+ * before it becomes a ticket, and one bad row fails the whole read. For that reason an added row is
+ * read back through the same checks before its id is returned: no ticket counts as stored that the
+ * next read would refuse. Adding and removing begin no transaction of their own, so after a failure
+ * it is the caller's rollback that undoes the rows already changed.
  */
 #include "store/stored_ticket.h"
 
@@ -19,6 +20,10 @@
 // the indices there change together.
 constexpr const char* kSelectTickets =
     "SELECT id, n1, n2, n3, n4, n5, first_draw, last_draw, label FROM ticket ORDER BY id";
+// One ticket, with the columns in the order of kSelectTickets, so that ticketOfRow reads it too.
+constexpr const char* kSelectTicket =
+    "SELECT id, n1, n2, n3, n4, n5, first_draw, last_draw, label FROM ticket WHERE id = ?";
+// bindTicket fills these parameters by position, 1 for n1 up to 8 for label.
 constexpr const char* kInsertTicket =
     "INSERT INTO ticket (n1, n2, n3, n4, n5, first_draw, last_draw, label, added_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))";
@@ -63,6 +68,38 @@
     return stored;
 }
 
+// Gives the parameters of kInsertTicket their values; the code of the first one SQLite refuses,
+// which would otherwise go into the row as NULL. The ticket must outlive the statement.
+int bindTicket(sqlite3_stmt* insert, const Ticket& ticket) {
+    int rc = SQLITE_OK;
+    for (int k = 0; k < kTicketNumbers; ++k) {
+        rc = sqlite3_bind_int(insert, k + 1, ticket.numbers[static_cast<std::size_t>(k)]);
+        if (rc != SQLITE_OK) return rc;
+    }
+    if ((rc = sqlite3_bind_int(insert, 6, ticket.firstDraw)) != SQLITE_OK) return rc;
+    rc = ticket.lastDraw ? sqlite3_bind_int(insert, 7, *ticket.lastDraw) : sqlite3_bind_null(insert, 7);
+    if (rc != SQLITE_OK) return rc;
+    // SQLITE_STATIC makes SQLite read the label in place instead of copying it.
+    return sqlite3_bind_text(insert, 8, ticket.label.data(), static_cast<int>(ticket.label.size()), SQLITE_STATIC);
+}
+
+// Reads the row just inserted under `id` as the next ticketRows will; the bare reason when it is
+// not there, is no ticket, or is another ticket than the one asked for.
+Status checkInsertedRow(sqlite3* db, int id, const Ticket& ticket) {
+    int rc = SQLITE_OK;
+    const Statement select = prepareStatement(db, kSelectTicket, rc);
+    if (!select) return Failure{describeSqliteError(db, rc)};
+    if ((rc = sqlite3_bind_int(select.get(), 1, id)) != SQLITE_OK) return Failure{describeSqliteError(db, rc)};
+    rc = sqlite3_step(select.get());
+    if (rc == SQLITE_DONE) return Failure{"the new ticket is not there to be read back"};
+    if (rc != SQLITE_ROW) return Failure{describeSqliteError(db, rc)};
+    const Outcome<StoredTicket> held = ticketOfRow(select.get());
+    if (!held) return Failure{"the new ticket cannot be read back (" + held.error() + ")"};
+    // A row can be a good ticket and still not this one: numbers out of order come back ascending.
+    if (held->ticket != ticket) return Failure{"the new ticket reads back as another ticket"};
+    return {};
+}
+
 }  // namespace
 
 Outcome<std::vector<StoredTicket>> ticketRows(sqlite3* db, int version) {
@@ -86,19 +123,16 @@
     int rc = SQLITE_OK;
     const Statement insert = prepareStatement(db, kInsertTicket, rc);
     if (!insert) return Failure{describeSqliteError(db, rc)};
-    for (int k = 0; k < kTicketNumbers; ++k) sqlite3_bind_int(insert.get(), k + 1, ticket.numbers[static_cast<std::size_t>(k)]);
-    sqlite3_bind_int(insert.get(), 6, ticket.firstDraw);
-    if (ticket.lastDraw) sqlite3_bind_int(insert.get(), 7, *ticket.lastDraw);
-    else sqlite3_bind_null(insert.get(), 7);
-    // SQLITE_STATIC makes SQLite read the label in place, which holds because the ticket outlives
-    // this local statement.
-    sqlite3_bind_text(insert.get(), 8, ticket.label.data(), static_cast<int>(ticket.label.size()), SQLITE_STATIC);
+    if ((rc = bindTicket(insert.get(), ticket)) != SQLITE_OK) return Failure{describeSqliteError(db, rc)};
     if ((rc = sqlite3_step(insert.get())) != SQLITE_DONE) return Failure{describeSqliteError(db, rc)};
     const long long id = sqlite3_last_insert_rowid(db);
     // The row is already inserted here; failing keeps out an id that ticketOfRow would refuse on
     // the next read.
     if (id > INT_MAX) return Failure{"it has given out every ticket id"};
-    return static_cast<int>(id);
+    // After the test above, so that the cast cannot turn the id into that of another row.
+    const int newId = static_cast<int>(id);
+    if (const Status kept = checkInsertedRow(db, newId, ticket); !kept) return Failure{kept.error()};
+    return newId;
 }
 
 Status deleteTicketRows(sqlite3* db, std::span<const int> ids) {
@@ -109,7 +143,8 @@
         // A statement that has been stepped takes no new binding until it is reset; on the first
         // pass this does nothing. An id without a row deletes nothing and still counts as done.
         sqlite3_reset(remove.get());
-        sqlite3_bind_int(remove.get(), 1, id);
+        // The reset keeps the old binding, so a refused one could run the previous id again.
+        if ((rc = sqlite3_bind_int(remove.get(), 1, id)) != SQLITE_OK) return Failure{describeSqliteError(db, rc)};
         if ((rc = sqlite3_step(remove.get())) != SQLITE_DONE) return Failure{describeSqliteError(db, rc)};
     }
     return {};
